The code that prices a nation's Offensives is hard to follow. One count feeds the cost checks and a separate loop does the charging. Each lets Germany's Eastern Offensive off under its own condition, and nothing says that the two conditions differ. Refusals are bare message numbers and fronts are bare indices. Please rework this so that who pays, what the checks ask for and what is charged are worked out together, and so that refusals and fronts can be read by name. Every accepted or refused choice, message number and BRP amount must stay as it is today.

Confirming a nation's front options involves two calculations over the same three option bytes. `cost_refusal` asks `offensives_counted` how many Offensives to check against the payer's treasury and limit. `settle_offensives` then walks the fronts again and moves 15 BRPs for each Offensive that is not free. Both call `offensive_payer` separately, and both have to recognise an Offensive in the same way.

What makes this awkward is that the two calculations are meant to differ in one respect, and the difference is easy to miss. `offensive_is_free` exempts Germany's Eastern Offensive when `turn_number == 2`, whatever the scenario. `offensives_counted` exempts the same Offensive in `SCENARIO_1939` and `SCENARIO_CAMPAIGN`, whatever the turn. The two conditions sit in functions far apart, and neither comment mentions the other.

An example shows how far they diverge. Take `SCENARIO_1939` at turn 6, with Germany choosing Offensive in the East and the West and Pass in the Mediterranean, 20 BRPs in hand, nothing spent and ample room under its limit. Assume that Italy passes everywhere. The count is 1, so the check needs 15 BRPs and Germany is accepted. The settlement then charges both fronts, which leaves `brps` at -10 and `brps_spent` at 30.

That outcome looks odd, and it is tempting to merge the two exemptions. I am not doing that. The existing comment states the scenario exemption as a deliberate rule of the cost checks, and a replayed plan also depends on the answer of `validate_front_options`, so a stricter check could reject choices that pass today. This work should make the difference plain and leave the decision about the rule to a separate change.

So I want one value per nation that carries the payer and both amounts. `bill_of` finds the payer, walks the fronts once and adds `OFFENSIVE_COST` to `checked` and to `charged`, each under its own exemption. The two predicates stand next to each other under a comment that says they cover different turns. A reader who changes one of them then sees the other straight away.

For the example above, the bill has `payer` Germany, `checked` 15 and `charged` 30. The check compares 20 with 15 and accepts, and the settlement takes 30, so `brps` is again -10 and `brps_spent` is again 30. At turn 2 in the same scenario, a lone Eastern Offensive gives 0 for both amounts. Nothing is checked and nothing is moved, exactly as now.

A second example covers the limit. A minor whose payer is Germany chooses two Offensives, and Germany has 60 BRPs in hand, `brps_spent` 20 and `spending_limit` 45. Today `k` is 2, the treasury check passes because 60 is not below 30, and the limit check compares 45 with 50 and returns 153. With the bill, `checked` is 30, the same comparison is made, and the result is `REFUSAL_SPENDING_LIMIT`, whose value is 153.

A minor with `STATUS_NONE` has no payer, and both current functions handle that with their own test for 0. In `bill_of` the early return leaves both amounts at 0. `cost_refusal` and `settle_offensives` therefore only need to test the amount they use. Neither can reach record 0 of `nation_table`, because a nonzero amount implies a real payer.

The charge is now moved in one step instead of front by front. `brps` is a 16-bit field and the present code casts after each subtraction of 15. Subtracting the total and casting once gives the same value, and `brps_spent` is a plain sum. I keep the cast so that the narrowing stays explicit.

The refusal numbers deserve names as well. At present 146 to 153 are returned from three helpers and `front_options_refusal` itself, and the reader has to work out from the condition what each one means. An unscoped enum with an `int` base suits this: `show_error_message` takes an `int`, so the value converts without a cast, and 0 still means no refusal in the `if` declarations that chain the checks. A scoped enum would only add a cast at the point where the message is shown and explicit comparisons in those `if` declarations.

The fronts get index names too, because `o[0]`, `o[2]` and `front == 0` can only be read with the comment above `options_of` in mind. I considered reading `option_east`, `option_west` and `option_med` directly in the French check. The loops need indices anyway, though, so named indices serve both uses. The three fields must still be adjacent in `nation_rec`, and the comment keeps saying so.

The sign argument of `settle_offensives` has the same problem: 1 and -1 at the call sites say nothing about their direction. I replace it with `SETTLE_CHARGE` and `SETTLE_REFUND`, which keep those values so that the arithmetic is still a multiplication. `undo_front_options` still steps the index back before refunding. The bill is worked out afresh for the refund from the nation's options, as the present code does. Storing the bill between the two calls would need a place in the work record, which belongs to another header.

The order of the checks is part of the behaviour, since a nation can break several rules and only the first message appears. I keep France, then the disagreement with allies, then Germany, then cost. The winter branch in `germany_refusal` also keeps its early return, which skips the later German checks even when nothing is refused. `validate_front_options` still returns 1 or 0 and honours `show`, so its callers need no change.

Tests should pin the places where the two amounts part. One case is Germany at turn 6 of the 1939 scenario with 20 BRPs and two Offensives: it is accepted, it is charged 30, and stepping back restores both `brps` and `brps_spent`. Another is turn 2, where the Eastern Offensive costs nothing. A minor without a payer should leave every treasury alone, and the limit example above should be refused with 45 and accepted with 50, because the comparison is strict.

@@ -3,7 +3,8 @@
  * steps back through them. The fronts work record holds the nation list and an index.
  * next_front_options validates the shown nation and charges its Offensives to the payer, then
  * opens the next nation or closes the grid and starts movement. undo_front_options steps the index
- * back and refunds that nation, pairing each charge with one refund.
+ * back and refunds that nation, pairing each charge with one refund. A nation's bill holds who
+ * pays its Offensives, the BRPs the cost checks ask for and the BRPs charged.
  */
 #include "strategy/diplomacy/front_option_costs.h"
 
@@ -25,8 +26,24 @@
 
 namespace {
 
-// The option bytes are read as an array from option_east on: index 0 Eastern, 1 Western, 2
-// Mediterranean, so the three fields must stay adjacent in nation_rec.
+// Why front options are refused; the values are the numbers show_error_message takes.
+enum front_refusal : int {
+  REFUSAL_NONE = 0,
+  REFUSAL_FRANCE_FRONT = 146,       // capital lost: no Pass in the East or the Mediterranean
+  REFUSAL_FRANCE_ATTRITION = 147,   // capital lost: Attrition in the West
+  REFUSAL_ALLIES_DISAGREE = 148,
+  REFUSAL_WINTER_OFFENSIVE = 149,   // Germany's Eastern Offensive in the Russian winter
+  REFUSAL_OPENING_OFFENSIVE = 150,  // no German Eastern Offensive at turn 2
+  REFUSAL_POLAND_PASS = 151,        // Germany passes in the East while Poland has units
+  REFUSAL_TREASURY = 152,           // the payer has too few BRPs in hand
+  REFUSAL_SPENDING_LIMIT = 153,     // the payer would go over its limit
+};
+
+// The fronts as indices of the option bytes.
+enum : int { EASTERN = 0, WESTERN = 1, MEDITERRANEAN = 2, OPTION_FRONTS = 3 };
+
+// The option bytes are read as an array from option_east on, so the three fields must stay
+// adjacent in nation_rec, in the order of the indices above.
 const std::uint8_t* options_of(int n) { return &nation_table[n].option_east; }
 
 // Who pays a nation's Offensives: the nation itself, a minor's controlling
@@ -36,21 +53,46 @@
   return nation_table[n].status == STATUS_NONE ? 0 : nation_table[n].occupier;
 }
 
-// At turn 2 Germany's Eastern Offensive is the opening blow and costs nothing.
+// Germany's Eastern Offensive is let off by two rules that cover different turns. At turn 2 it is
+// the opening blow and is not charged, whatever the scenario; the cost checks leave it out at
+// every turn, but only in the 1939 and campaign scenarios.
 bool offensive_is_free(int n, int front) {
-  return n == NATION_GERMANY && front == 0 && turn_number == 2;
-}
-
-int france_refusal(const std::uint8_t* o) {
-  if (o[0] != OPTION_PASS || o[2] != OPTION_PASS) return 146;
-  if (o[1] == OPTION_ATTRITION) return 147;
-  return 0;
+  return n == NATION_GERMANY && front == EASTERN && turn_number == 2;
+}
+bool offensive_is_unchecked(int n, int front) {
+  return n == NATION_GERMANY && front == EASTERN &&
+         (scenario == SCENARIO_1939 || scenario == SCENARIO_CAMPAIGN);
+}
+
+// What a nation's Offensives come to, in BRPs.
+struct offensive_bill {
+  int payer = 0;    // 0 when nobody pays; both amounts are then 0
+  int checked = 0;  // what the cost checks ask for
+  int charged = 0;  // what confirming the nation takes and stepping back returns
+};
+
+offensive_bill bill_of(int n) {
+  offensive_bill bill;
+  bill.payer = offensive_payer(n);
+  if (bill.payer == 0) return bill;
+  for (int f = 0; f < OPTION_FRONTS; f++) {
+    if (options_of(n)[f] != OPTION_OFFENSIVE) continue;
+    if (!offensive_is_unchecked(n, f)) bill.checked += OFFENSIVE_COST;
+    if (!offensive_is_free(n, f)) bill.charged += OFFENSIVE_COST;
+  }
+  return bill;
+}
+
+front_refusal france_refusal(const std::uint8_t* o) {
+  if (o[EASTERN] != OPTION_PASS || o[MEDITERRANEAN] != OPTION_PASS) return REFUSAL_FRANCE_FRONT;
+  if (o[WESTERN] == OPTION_ATTRITION) return REFUSAL_FRANCE_ATTRITION;
+  return REFUSAL_NONE;
 }
 
 bool disagrees(const std::uint8_t* mine, const std::uint8_t* theirs) {
   // A clash is a front where this nation does not pass and the other chose Offensive or Attrition,
   // but not the same option; a partner's Pass never clashes.
-  for (int f = 0; f < 3; f++)
+  for (int f = 0; f < OPTION_FRONTS; f++)
     if (mine[f] != OPTION_PASS && (theirs[f] == OPTION_OFFENSIVE || theirs[f] == OPTION_ATTRITION) &&
         theirs[f] != mine[f])
       return true;
@@ -66,63 +108,53 @@
   return false;
 }
 
-int germany_refusal(int n) {
+front_refusal germany_refusal(int n) {
   const nation_rec& g = nation_table[NATION_GERMANY];
   // The turn must fall at remainder 3 of a four-turn cycle (turn 7: 7 % 4 = 3). While the whole
   // condition holds, only Germany's own Eastern Offensive is refused and the later German checks
   // are skipped.
   bool winter = russian_winter == 1 && turn_number % 4 == 3 && nation_table[NATION_USSR].status != STATUS_CONQUERED;
-  if (winter) return n == NATION_GERMANY && g.option_east == OPTION_OFFENSIVE ? 149 : 0;
-  if (turn_number == 2 && g.option_east != OPTION_OFFENSIVE && g.brps > OFFENSIVE_COST) return 150;
+  if (winter) return n == NATION_GERMANY && g.option_east == OPTION_OFFENSIVE ? REFUSAL_WINTER_OFFENSIVE : REFUSAL_NONE;
+  if (turn_number == 2 && g.option_east != OPTION_OFFENSIVE && g.brps > OFFENSIVE_COST) return REFUSAL_OPENING_OFFENSIVE;
   if (turn_number > 2 && n == NATION_GERMANY && g.option_east == OPTION_PASS && g.brps > OFFENSIVE_COST &&
       has_units_on_map(NATION_POLAND))
-    return 151;
-  return 0;
-}
-
-int offensives_counted(int n) {
-  int k = 0;
-  // In these scenarios Germany's Eastern Offensive is left out of the count the cost checks use.
-  bool east_waived = n == NATION_GERMANY && (scenario == SCENARIO_1939 || scenario == SCENARIO_CAMPAIGN);
-  for (int f = 0; f < 3; f++)
-    if (options_of(n)[f] == OPTION_OFFENSIVE && !(f == 0 && east_waived)) k++;
-  return k;
-}
-
-int cost_refusal(int n) {
-  int k = offensives_counted(n);
-  int payer = offensive_payer(n);
-  if (k == 0 || payer == 0) return 0;
-  const nation_rec& p = nation_table[payer];
-  // With k Offensives the payer needs 15 * k BRPs in hand and room under its limit: two Offensives
+    return REFUSAL_POLAND_PASS;
+  return REFUSAL_NONE;
+}
+
+front_refusal cost_refusal(int n) {
+  const offensive_bill bill = bill_of(n);
+  if (bill.checked == 0) return REFUSAL_NONE;
+  const nation_rec& p = nation_table[bill.payer];
+  // The payer needs the checked BRPs in hand and room for them under its limit: two Offensives
   // with brps_spent 20 and limit 45 give 20 + 30 = 50 > 45, refused.
-  if (p.brps < OFFENSIVE_COST * k) return 152;
-  if (p.spending_limit < p.brps_spent + OFFENSIVE_COST * k) return 153;
-  return 0;
-}
-
-// The checks run in a fixed order and the first nonzero message number is returned: France's
-// options after its capital is lost, agreement with allies, Germany's rules, then cost.
-int front_options_refusal(int n) {
+  if (p.brps < bill.checked) return REFUSAL_TREASURY;
+  if (p.spending_limit < p.brps_spent + bill.checked) return REFUSAL_SPENDING_LIMIT;
+  return REFUSAL_NONE;
+}
+
+// The checks run in a fixed order and the first refusal is returned: France's options after its
+// capital is lost, agreement with allies, Germany's rules, then cost.
+front_refusal front_options_refusal(int n) {
   if (n == NATION_FRANCE && nation_table[n].status == STATUS_CAPITAL_LOST) {
-    if (int r = france_refusal(options_of(n))) return r;
-  }
-  if (disagrees_with_allies(n)) return 148;
-  if (int r = germany_refusal(n)) return r;
+    if (front_refusal r = france_refusal(options_of(n))) return r;
+  }
+  if (disagrees_with_allies(n)) return REFUSAL_ALLIES_DISAGREE;
+  if (front_refusal r = germany_refusal(n)) return r;
   return cost_refusal(n);
 }
 
-// Moves 15 BRPs per charged Offensive between the payer's treasury and its
-// spending of this turn: sign 1 charges, -1 gives back.
-void settle_offensives(int n, int sign) {
-  int payer = offensive_payer(n);
-  if (payer == 0) return;
-  nation_rec& p = nation_table[payer];
-  for (int f = 0; f < 3; f++) {
-    if (options_of(n)[f] != OPTION_OFFENSIVE || offensive_is_free(n, f)) continue;
-    p.brps = static_cast<std::int16_t>(p.brps - sign * OFFENSIVE_COST);
-    p.brps_spent += sign * OFFENSIVE_COST;
-  }
+// The sign with which a bill is taken from its payer or given back.
+enum settlement : int { SETTLE_CHARGE = 1, SETTLE_REFUND = -1 };
+
+// Moves the charged BRPs of the nation's bill between the payer's treasury
+// and its spending of this turn.
+void settle_offensives(int n, settlement sign) {
+  const offensive_bill bill = bill_of(n);
+  if (bill.charged == 0) return;
+  nation_rec& p = nation_table[bill.payer];
+  p.brps = static_cast<std::int16_t>(p.brps - sign * bill.charged);
+  p.brps_spent += sign * bill.charged;
 }
 
 void open_nation(fronts_work_rec* work) {
@@ -148,8 +180,8 @@
 }  // namespace
 
 int validate_front_options(int nation, int show) {
-  int refusal = front_options_refusal(nation);
-  if (refusal == 0) return 1;
+  const front_refusal refusal = front_options_refusal(nation);
+  if (refusal == REFUSAL_NONE) return 1;
   if (show) show_error_message(refusal);
   return 0;
 }
@@ -167,7 +199,7 @@
   // A refused nation stays shown with the index unchanged, so its options can be changed and
   // confirmed again.
   if (!validate_front_options(n, 1)) return;
-  settle_offensives(n, 1);
+  settle_offensives(n, SETTLE_CHARGE);
   if (++work->nation_index < work->nation_count) {
     open_nation(work);
     return;
@@ -183,6 +215,6 @@
   work->nation_index--;
   // The index is stepped back first so the refund goes to the nation charged when it was
   // confirmed.
-  settle_offensives(work->nations[work->nation_index], -1);
+  settle_offensives(work->nations[work->nation_index], SETTLE_REFUND);
   open_nation(work);
 }
